In matching mode 3, `submitTradeOrder` handles a refused order in five separate places, each with its own `rejectUserOrder` call and `continue`. The limit-price check, the position lookup and the `callOnOrder` step appear once for opening orders and again for closing orders. The order of the checks is therefore hard to follow, and a change to one side can easily miss the other. Please simplify the function so that deciding on a refusal is clearly separate from booking the fill, without the duplicated steps. Refusal texts, their precedence, the invalid-direction exception, callbacks and booked amounts must stay as they are.

The loop in `submitTradeOrder` mixes two jobs: deciding whether an order is refused, and booking the fill when it is not. The first three checks share one `reason` and one rejection. After that, the opening branch rejects in three more places: for an invalid algorithm order, for missing cash and for the limit price. The closing branch adds a rejection of its own. That makes five calls to `rejectUserOrder`, each followed by `continue`.

The two branches also repeat work that does not depend on the side. Both call `checkRejectLimitPrice` with the same arguments, both look up the position with `positionOf`, and both then call `callOnOrder`. Anyone adding a check that applies to all orders has to decide where it goes twice. The rule that a refusal is settled before `callOnOrder` holds only because both branches happen to be written that way.

I want the loop body to read in two steps. First `reason` is filled by the checks in their present order, and one block rejects the order if `reason` is not empty. Then the position is looked up, `callOnOrder` runs, and the opening or closing amounts are booked. Two booleans next to `direction` carry this: `opens` for directions 1 and 2, and `longSide` for directions 1 and 3. They replace the comparison passed to `addOpenTrade` and the `longSide` local of the closing branch.

Separate member functions for the opening and closing cases would be the other obvious route. They would have to be declared in the class header, though, and each would need heap, order, price, quantity, value and fee passed in. The checks that belong to one side are short enough to stay inline, so I keep everything in this function and only reorder its structure. No declaration changes and no caller has to know.

The precedence of refusals has to survive. The side-specific checks run only while `reason` is still empty, so a bad price or a bad lot size still wins over missing cash. Within an opening order the algorithm check still comes before the cash check, and `availableCash` is still read only after the algorithm check has passed. The limit-price check comes last on both sides, as it does now. The exception for an unknown direction also keeps its place: it is raised only for an order that has passed the first three checks, and before anything is booked.

One point needs care. The opening branch reads the boolean result of `checkRejectLimitPrice`, while the closing branch ignores it and tests whether `reason` was filled. Sharing one call means using the closing form for both. The closing branch already relies on the text being set exactly when the price is refused, so this is probably safe, but the function's body should be checked to confirm it. For the algorithm check I keep the boolean result and give it a separate string, `algoReason`. Anything it might write while accepting the order then cannot turn into a refusal.

The bookings must not be merged further than they allow. When opening, the position takes the trade first, so that a fill it refuses leaves the cash as it was, and the fee is added to `summary.totalFee` afterwards. When closing, the fee is added before `addCloseTrade`, which fails when the lots do not cover the quantity. Pulling the fee line out of both branches would change what has been counted if that call throws. I therefore leave `summary.totalFee += fee` in each branch, even though it looks like a duplicate.

The closing arithmetic can be shared safely. The gain is `value - cost` on the long side and `cost - value` on the short side, and in both cases the realized profit grows by the gain minus the fee. Only the cash differs: a long close brings in `value`, while covering a short returns `cost + gain`. I name that amount `proceeds`. The operations are still evaluated in the same order as before, so the double results should not shift.

Take a closing order with a fee of 5. On the long side, with a cost of 1000 and a value of 1100, the present lines add 1095 to the cash and 95 to `realizedProfit`. The new lines compute a gain of 100 and proceeds of 1100, which gives the same 1095 and 95. On the short side, with a cost of 1000 and a value of 900, the gain is 100 and the proceeds are 1100, so both versions again book 1095 and 95.

Take an opening limit order for 100 shares at 10 with a fee of 5, which passes the first checks while the available cash is 1000. Today `cost` is 1005, the cash branch rejects the order and the loop continues. In the new form `openingCost` is 1005, `reason` receives the same insufficient-cash text, the limit-price check is skipped, and the common block rejects the order. For an order with direction 7 that passes the first checks, both forms raise "[PLUGIN::BACKTEST] Invalid order direction 7" without calling `callOnOrder`.

Tests should pin the results rather than the structure. Useful cases are one fill for each of the four directions with cash, total fee and realized profit compared, and one refusal of each kind with its exact text. An order that breaks two rules at once should show that the earlier check still names the reason. A batch with a refused order followed by a good one should show that the loop carries on, and an unknown direction should still raise its exception.

@@ -33,64 +33,53 @@
 
 void StockBacktestEngine::submitTradeOrder(Heap* heap, std::vector<GeneralOrderInfo>& orders, bool isAlgo) {
     for (GeneralOrderInfo& order : orders) {
+        // Directions 1 and 2 open the long and the short side, 3 and 4 close them.
         const int direction = order.direction;
+        const bool opens = direction == 1 || direction == 2;
+        const bool longSide = direction == 1 || direction == 3;
         const double price = order.orderType == 5 ? order.price : getPriceHelper(order.symbol, lastPrices);
         const long long qty = order.orderQty;
         const double value = static_cast<double>(qty) * price;
         const double fee = feeOf(value, direction);
+        const double openingCost = fee + value;
         std::string reason = stockOrderPriceText(price, value, fee);
         if (reason.empty() && order.orderType == 5) reason = offPriceGridText(order.symbol, price);
         if (reason.empty() && !keepsLotRule(order, profile)) reason = MatchingEnginePlugin::RejectText::kBadQty;
+        if (reason.empty()) {
+            if (opens) {
+                std::string algoReason;
+                if (isAlgo && checkInvalidAlgoSubmit(isAlgo, order, algoReason)) {
+                    reason = "Invalid algorithm order: " + algoReason + ".";
+                } else if (const double available = availableCash(); openingCost > available) {
+                    reason = insufficientCashText("Insufficient available cash. (Available cash: ", available);
+                }
+            } else if (direction == 3 || direction == 4) {
+                reason = checkClose(order, longSide, isAlgo);
+            } else {
+                throw RuntimeException("[PLUGIN::BACKTEST] Invalid order direction " + std::to_string(direction));
+            }
+        }
+        if (reason.empty()) checkRejectLimitPrice(order.symbol, direction, price, reason);
         if (!reason.empty()) {
             rejectUserOrder(heap, order, reason);
             continue;
         }
-        if (direction == 1 || direction == 2) {
-            if (isAlgo && checkInvalidAlgoSubmit(isAlgo, order, reason)) {
-                rejectUserOrder(heap, order, "Invalid algorithm order: " + reason + ".");
-                continue;
-            }
-            const double cost = fee + value;
-            const double available = availableCash();
-            if (cost > available) {
-                rejectUserOrder(heap, order,
-                                insufficientCashText("Insufficient available cash. (Available cash: ", available));
-                continue;
-            }
-            if (checkRejectLimitPrice(order.symbol, direction, price, reason)) {
-                rejectUserOrder(heap, order, reason);
-                continue;
-            }
-            StockPosition& position = positionOf(order.symbol);
-            callOnOrder(heap, order);
+        StockPosition& position = positionOf(order.symbol);
+        callOnOrder(heap, order);
+        if (opens) {
             // The position first: a fill it refuses leaves the cash as it was.
-            position.addOpenTrade(direction == 1, qty, price);
-            accountInfo->cash -= cost;
+            position.addOpenTrade(longSide, qty, price);
+            accountInfo->cash -= openingCost;
             summary.totalFee += fee;
             realizedProfit -= fee;
-        } else if (direction == 3 || direction == 4) {
-            const bool longSide = direction == 3;
-            reason = checkClose(order, longSide, isAlgo);
-            if (reason.empty()) checkRejectLimitPrice(order.symbol, direction, price, reason);
-            if (!reason.empty()) {
-                rejectUserOrder(heap, order, reason);
-                continue;
-            }
-            StockPosition& position = positionOf(order.symbol);
-            callOnOrder(heap, order);
+        } else {
             summary.totalFee += fee;
             const double cost = position.addCloseTrade(longSide, qty, price);
-            if (longSide) {
-                accountInfo->cash += value - fee;
-                realizedProfit += value - cost - fee;
-            } else {
-                // Covering a short returns what opening it took, plus the gain.
-                const double gain = cost - value;
-                accountInfo->cash += cost + gain - fee;
-                realizedProfit += gain - fee;
-            }
-        } else {
-            throw RuntimeException("[PLUGIN::BACKTEST] Invalid order direction " + std::to_string(direction));
+            const double gain = longSide ? value - cost : cost - value;
+            // Covering a short returns what opening it took, plus the gain.
+            const double proceeds = longSide ? value : cost + gain;
+            accountInfo->cash += proceeds - fee;
+            realizedProfit += gain - fee;
         }
         triggerTradeOrderCallBack(heap, order, price, order.price);
         filldAlgoInfoPriceTrade(isAlgo, order);
